The desktop opener tests hold xdg-open and GIO's opener to different standards. With xdg-open, a link full of shell characters must arrive whole and the opener must get the starting descriptor limit. With gio, only a plain mail address is tried and the reported limit is ignored. When both are installed, the test can also miss that gio started as well, since both write to the same place. Please check gio as strictly as xdg-open, make a second opener noticeable, and cover mail links through xdg-open and where no opener exists.

OpenLinkOnDesktop promises one behaviour for two openers: it uses xdg-open or else GIO's, and starts either one with the descriptor limit this program started with. The tests pin that promise fully for xdg-open only. GioOpensWhereXdgOpenIsNotThere cuts the report at its first newline, so the limit that the stand-in writes on its second line is thrown away. Its link, mailto:support@example.com, also contains no space, quote or dollar sign, so it says nothing about awkward characters reaching gio in one piece.

The second weakness is in the fixture. PutOpener sends the output of every stand-in to the single path that Written() returns. XdgOpenTakesTheLinkAsOneArgument installs both xdg-open and gio, which suggests that it means to show xdg-open being preferred. If both were started, however, they would truncate and write the same file, and WaitForOpener would return whatever it happened to read once "end\n" appeared. That could be the xdg-open report alone, and the test would then pass although two programs had opened the link.

I therefore give each stand-in its own report file, named after the opener, and let Written and WaitForOpener take that name. The tests can then wait for the opener they expect and ask separately whether the other one has written anything. Appending both reports to one shared file would also keep them, but the test would then have to take apart two texts that may be interleaved. Separate files keep the comparison an exact string match.

The question about the other opener becomes a small Started helper, which is true when the report file of that opener can be opened. The shell creates the file on redirection, before the first printf runs, so even a stand-in that has only begun counts as started. This check has a limit: a gio that starts after the xdg-open report is complete can still slip past it. I accept that, because the check cannot fail for a correct program, and a fixed sleep would slow every run without closing the gap completely.

For the limit, a value means something only if the soft limit was lowered first and then raised by RaiseDescriptorLimit. The xdg-open test does this inside its own scope, and the gio case needs the same sequence. I move the sequence into a fixture helper, OpenWithRaisedLimit, which opens the link while SoftDescriptorLimit is alive and puts the old limit back on return. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by a pointless ten-second wait for a report.

Adding the limit check to the existing gio test would be a mistake. The limit cases skip when LowerThanTheHardOne returns 0, and folding them together would also skip the basic fallback check on such a machine. I keep GioOpensWhereXdgOpenIsNotThere free of any skip and put the strict case in a test of its own. Both limit tests use the same starting value, so it makes no difference whether RaiseDescriptorLimit remembers the first starting limit in the process or the latest one.

Take a hard limit of 4096, where LowerThanTheHardOne gives 300, and call the temporary folder H. Suppose gio were wrongly started with the raised limit. Its report for the mail address would be "|H/gio|open|mailto:support@example.com|", then 4096, then end. The present comparison sees only the first of those lines and passes. The new strict case expects the awkward link after "open", then 300, then end, so the same mistake fails on the second line. With the limit restored as the header promises, the report says 300 and the comparison holds.

The awkward link itself, https://example.com/a b?c='d'&e=$(f)`g`;h, becomes a fixture member, since both strict tests need the same text. If it were split at its space on the way to gio, the report would read "|open|https://example.com/a|b?c=..." with an extra bar, and the exact match would catch that. The stand-in puts a bar before each argument, so the boundaries show without further parsing.

Two cases about mail links are missing as well. The xdg-open test uses a web address only, so nothing here checks that a mail address goes to xdg-open when gio is also present. NoOpenerIsNoLinkOpened tries only a web address too, although the box has a separate note for a mail address and depends on the false result to show it. Both expectations follow from the header, which names the same openers for browser and mail program and returns false when neither can be started.

The two mail cases compare only the arguments, because neither sets up a known starting limit. I put the cut at the first newline into WaitForArguments, which still waits for the complete report first. If no report arrives in time, find returns npos, npos plus one wraps to 0, and the helper returns an empty string, so the comparison fails plainly. The expected texts for the existing cases stay exactly as they are, and the program itself needs no change. As the opener is started outside these tests, I rely on the header's contract that both openers are started in the same way.

@@ -37,20 +37,22 @@
   void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
   // An opener that writes, with shell builtins only, the arguments it got
-  // (each between bars) and its descriptor limit.
+  // (each between bars) and its descriptor limit, to a file of its own.
   void PutOpener(const std::string& name) {
     const std::string script = home.Path() + "/" + name;
     std::ofstream(script) << "#!/bin/sh\n"
                              "{ printf '|%s' \"$0\" \"$@\"; printf '|\\n'; ulimit -Sn; echo end; } > \"" +
-                                 Written() + "\"\n";
+                                 Written(name) + "\"\n";
     chmod(script.c_str(), 0700);
   }
-  std::string Written() const { return home.Path() + "/opened"; }
-  std::string WaitForOpener() const {
+  std::string Written(const std::string& name) const { return home.Path() + "/" + name + ".opened"; }
+  // Whether the opener has at least begun to write.
+  bool Started(const std::string& name) const { return std::ifstream(Written(name)).is_open(); }
+  std::string WaitForOpener(const std::string& name) const {
     std::string text;
     WaitUntil(
         [&] {
-          std::ifstream in(Written());
+          std::ifstream in(Written(name));
           std::stringstream read;
           read << in.rdbuf();
           text = read.str();
@@ -60,6 +62,21 @@
     return text;
   }
 
+  // The arguments alone, for a case that sets no descriptor limit.
+  std::string WaitForArguments(const std::string& name) const {
+    const std::string opened = WaitForOpener(name);
+    return opened.substr(0, opened.find('\n') + 1);
+  }
+  // Opens the link as a program does that started with this soft limit and
+  // has raised it since.
+  void OpenWithRaisedLimit(rlim_t starting, const std::string& url) {
+    SoftDescriptorLimit lowered(starting);
+    ASSERT_TRUE(lowered.ok);
+    ASSERT_TRUE(RaiseDescriptorLimit());
+    ASSERT_TRUE(OpenLinkOnDesktop(url));
+  }
+
+  const std::string awkwardLink = "https://example.com/a b?c='d'&e=$(f)`g`;h";
   TempHome home;
   std::string oldPath;
 };
@@ -72,24 +89,41 @@
   if (starting == 0) GTEST_SKIP() << "the hard limit leaves no lower one to start with";
   PutOpener("xdg-open");
   PutOpener("gio");
-  const std::string url = "https://example.com/a b?c='d'&e=$(f)`g`;h";
-  {
-    SoftDescriptorLimit lowered(starting);
-    ASSERT_TRUE(lowered.ok);
-    ASSERT_TRUE(RaiseDescriptorLimit());
-    ASSERT_TRUE(OpenLinkOnDesktop(url));
-  }
-  EXPECT_EQ(WaitForOpener(), "|" + home.Path() + "/xdg-open|" + url + "|\n" + std::to_string(starting) + "\nend\n");
+  ASSERT_NO_FATAL_FAILURE(OpenWithRaisedLimit(starting, awkwardLink));
+  EXPECT_EQ(WaitForOpener("xdg-open"),
+            "|" + home.Path() + "/xdg-open|" + awkwardLink + "|\n" + std::to_string(starting) + "\nend\n");
+  EXPECT_FALSE(Started("gio"));
 }
 
 TEST_F(DesktopOpeners, GioOpensWhereXdgOpenIsNotThere) {
   PutOpener("gio");
   ASSERT_TRUE(OpenLinkOnDesktop("mailto:support@example.com"));
-  const std::string opened = WaitForOpener();
-  EXPECT_EQ(opened.substr(0, opened.find('\n') + 1), "|" + home.Path() + "/gio|open|mailto:support@example.com|\n");
+  EXPECT_EQ(WaitForArguments("gio"), "|" + home.Path() + "/gio|open|mailto:support@example.com|\n");
 }
 
-TEST_F(DesktopOpeners, NoOpenerIsNoLinkOpened) { EXPECT_FALSE(OpenLinkOnDesktop("https://example.com/")); }
+// GIO's opener is held to the same as xdg-open: the link whole after its
+// own "open", and the descriptor limit this program started with.
+TEST_F(DesktopOpeners, GioTakesTheLinkAsOneArgument) {
+  const rlim_t starting = SoftDescriptorLimit::LowerThanTheHardOne();
+  if (starting == 0) GTEST_SKIP() << "the hard limit leaves no lower one to start with";
+  PutOpener("gio");
+  ASSERT_NO_FATAL_FAILURE(OpenWithRaisedLimit(starting, awkwardLink));
+  EXPECT_EQ(WaitForOpener("gio"),
+            "|" + home.Path() + "/gio|open|" + awkwardLink + "|\n" + std::to_string(starting) + "\nend\n");
+}
+
+TEST_F(DesktopOpeners, XdgOpenComesFirstForAMailAddressToo) {
+  PutOpener("xdg-open");
+  PutOpener("gio");
+  ASSERT_TRUE(OpenLinkOnDesktop("mailto:support@example.com"));
+  EXPECT_EQ(WaitForArguments("xdg-open"), "|" + home.Path() + "/xdg-open|mailto:support@example.com|\n");
+  EXPECT_FALSE(Started("gio"));
+}
+
+TEST_F(DesktopOpeners, NoOpenerIsNoLinkOpened) {
+  EXPECT_FALSE(OpenLinkOnDesktop("https://example.com/"));
+  EXPECT_FALSE(OpenLinkOnDesktop("mailto:support@example.com"));
+}
 
 }  // namespace
 }  // namespace version_hint_links_test
